The autoplayer trusts that its start-button, touch-area and result-button taps were taken. When one lands on a covered button or a screen still sliding, it moves on regardless, waits for something that never comes, and finally gives up with exit code 1. One lost tap should not cost a whole session. If the game still shows the same screen some seconds later, the player should tap again, without counting the run or claim twice. A claim by video must still be tapped only once, because its break can hold the result screen up.

The autoplayer plays through the pointer, so a tap is only a request. The game decides whether it does anything. The present code treats three of these requests as facts: in `start_screen()`, `ready()` and `result()`, a true return from `tap` is enough to change `phase`. That return value only says that the element had a pixel on the screen and that `pointer.down` was called there. It says nothing about whether a button reacted.

Take the start button first. Suppose the player taps `BtnStart` at game time 10 while something covers it. `start_screen()` sets `Phase::WaitGame`, and the `WaitGame` case does nothing except look for a game controller with a `map_helper`. The scene is still "Start", so neither appears, and the button is not tried again. The player can then only wait until it gives up for lack of progress, and `exit_code()` returns 1.

The start of a run has the same shape. `ready()` taps `TouchArea`, increments `runs_started` and enters `Phase::Running`. If `runs_started` goes from 0 to 1 and the tap was lost, `running()` waits for `reporter.runs_ended()` to reach 1. No run is in progress, so it never does. Meanwhile `ui->can_start_game` is probably still true, because the main screen never left.

The result screen is the third case. `result()` taps the claim or restart button and calls `after_result()`, which counts the claim and returns to `Phase::Ready`. There `ready()` returns early for as long as `can_start_game` is false. If the tap was lost, the result layer stays up, `can_start_game` stays false, and nobody touches the button again.

The obvious repair is to step back to the previous phase and let the old code tap again, but I reject it for two reasons. Going back through `ready()` or `result()` would increment `runs_started` or `runs_claimed` a second time. It would also change `phase`, and the watch that detects a stuck player is driven by phase changes. A game that never answers would then keep restarting that watch, and the player would never give up. The repeat therefore has to happen inside the phase that is already waiting.

So I keep a small record of the last tap that needs an answer: which step it belongs to and when it was given. `ask` wraps `tap` and writes that record only when the tap really went down. `overdue` is true when the record holds the given step and more than `kAnswerSeconds` have passed. If a repeated tap finds no pixel, `ask` returns false, the old time stays, and the next call tries again.

I do not want time alone to trigger a repeat. Each waiting phase also checks that the game still shows the screen the tap was meant for. On the start screen, the active scene must still be "Start" and no scene load may be pending. For a run, `can_start_game` must be true while the reporter sees no run under way and `is_gaming` is false. For a result, `can_start_game` must be false and one of the two result layers must be active. A slow but successful transition normally fails one of these checks.

The delay is 5 seconds of game time. `after_result()` already waits 2.0 seconds for the result screen to slide out and the buttons to slide in, so 5 leaves clear room beyond a normal transition. With the start tap at time 10, the player now taps `BtnStart` again at the first call after time 15, and again at intervals of just over 5 seconds while the start screen remains. If the button fades for longer than that before it loads the scene, a second tap could reach it. Loading the same scene again is probably harmless, since `SceneManager::load` only stores a name, but what the button does besides that still has to be checked.

For the lost `TouchArea` tap, `runs_started` stays at 1 through every repeat, because `running()` calls `ask` directly and does not touch the counter. Once the run is under way, the record is cleared. The order inside `running()` matters here: the check for a finished run comes first, so a run that has ended goes to `Phase::Result` and cannot be mistaken for one that never began. When there is no `GameUIController`, `ready()` calls `game->start_game()` itself. There is no tap to lose in that case, so I leave it alone.

The video claim needs its own rule. The game pays it when the break ends, and the result layer can stay active for all of that time. From the layer alone I cannot tell a running break from a lost tap, and a second tap on "Panel/Doub" might ask for a second video. `result()` therefore gives that claim with plain `tap`, which leaves no record of `Step::CloseResult`, and `ready()` does not repeat it. A lost run is different even with `claim_video` set: "Panel/Restart" plays no video, so it goes through `ask` and can be repeated.

To tap a result button from `ready()` as well as from `result()`, both need the same choice of layer and path. I move that choice into `result_button`, which checks the success layer first and then the failed layer, as the present branches do. It returns null when no layer is up or the button is missing, and `tap` already refuses a null object. `touch_area` and `start_button` do the same for the other two targets. The `WaitGame` case has grown a second condition, so it becomes a method beside `start_screen()`, and the 0.6 second pause before the first run stays as it is.

When every tap is answered within the delay, the pointer receives the same presses at the same times as before. That matters because `ScriptedPointer::watcher` sees each press, so a recorded session should not change. The public interface of `Autoplayer` stays the same, and `app.cpp` still gets its exit code the same way. What a caller can notice is extra presses when a tap was lost, and a session that finishes where it used to give up.

A test should drive the player with a rig that ignores the first tap on each of the three targets and accepts the second. It should assert that the session finishes with exit code 0, that the number of runs played equals the number asked for, and that two presses on the same target are more than 5 seconds of game time apart. For the run start it is worth checking that the touch area is not pressed again once the start delay has begun, since `run_under_way()` includes that delay.

Two further tests would guard the limits. A rig that ignores every tap should still end with exit code 1, after the same stretch of game time as today, which proves that repeats do not reset the watch. A rig whose video break lasts well over 5 seconds should see exactly one press on "Panel/Doub". I would also keep an ordinary session in which every tap is taken and compare its presses, because that is where an over-eager repeat would show first.

@@ -77,6 +77,12 @@
   int runs_claimed = 0;
   bool holding = false;
   bool tap_release = false;  // a tap went down last frame: lift it now
+  // The last tap the game has to answer by moving on. One that fell on a covered button or a
+  // sliding screen changes nothing, so it is given again, without leaving the phase: a change of
+  // phase would restart the watch for a stuck player.
+  enum class Step { None, StartGame, StartRun, CloseResult } unanswered = Step::None;
+  double asked_at = 0.0;
+  static constexpr double kAnswerSeconds = 5.0;  // game time; longer than any screen slides
   float pointer_x = 0.0f;
   double wait_until = 0.0;  // game time before which the player only watches
 
@@ -112,6 +118,39 @@
     pointer.down(p.x, p.y);
     tap_release = true;
     return true;
+  }
+
+  /// A tap that has to move the game on; the phase that waits for it may give it again.
+  bool ask(Step step, engine::GameObject* object) {
+    if (!tap(object)) return false;
+    unanswered = step;
+    asked_at = now();
+    return true;
+  }
+  /// The last tap was for this step, and the game has had time enough to answer it.
+  bool overdue(Step step) const {
+    return unanswered == step && now() - asked_at > kAnswerSeconds;
+  }
+
+  engine::GameObject* start_button() {
+    return find_path(engine.world(), "LoginCanvas", "BtnStart");
+  }
+  engine::GameObject* touch_area(GameUIController& ui) {
+    return find_path(engine.world(), ui.game_object().transform().root()->game_object().name(),
+                     "TouchArea");
+  }
+  static bool layer_up(engine::Ref<engine::Animator>& layer) {
+    return layer && layer->game_object().active_in_hierarchy();
+  }
+  /// The button that closes the result screen now up; null when none is up or it has no button.
+  engine::GameObject* result_button(GameUIController& ui) {
+    engine::Transform* button = nullptr;
+    if (layer_up(ui.success_layer))
+      button = ui.success_layer->game_object().transform().find(
+          options.claim_video ? "Panel/Doub" : "Panel/Def");
+    else if (layer_up(ui.failed_layer))
+      button = ui.failed_layer->game_object().transform().find("Panel/Restart");
+    return button ? &button->game_object() : nullptr;
   }
 
   /// Of the nearest row ahead (a gate pair, or a squad beside a gate), the side that leaves the
@@ -240,12 +279,25 @@
       phase = Phase::WaitGame;
       return;
     }
-    if (engine::GameObject* button = find_path(engine.world(), "LoginCanvas", "BtnStart")) {
-      if (tap(button)) phase = Phase::WaitGame;
+    if (engine::GameObject* button = start_button()) {
+      if (ask(Step::StartGame, button)) phase = Phase::WaitGame;
     } else {
       engine.scenes().load("QuiverfallGame");  // a start scene with no start button
       phase = Phase::WaitGame;
     }
+  }
+
+  void wait_game() {
+    if (GameController* game = live.game.get(); game && game->map_helper) {
+      unanswered = Step::None;
+      phase = Phase::Ready;
+      wait(0.6);
+      return;
+    }
+    // Still on the start screen and no scene on its way: the button did not take the tap.
+    if (overdue(Step::StartGame) && engine.scenes().active() == "Start" &&
+        !engine.scenes().pending())
+      ask(Step::StartGame, start_button());
   }
 
   void ready() {
@@ -259,14 +311,16 @@
       return;
     }
     if (ui) {
-      if (!ui->can_start_game) return;
+      if (!ui->can_start_game) {
+        // A result screen still up did not take its tap; the claim is counted already.
+        if (overdue(Step::CloseResult)) ask(Step::CloseResult, result_button(*ui));
+        return;
+      }
       if (options.buy_upgrades && buy_upgrade()) {
         wait(0.4);
         return;
       }
-      engine::GameObject* touch = find_path(
-          engine.world(), ui->game_object().transform().root()->game_object().name(), "TouchArea");
-      if (!tap(touch)) return;
+      if (!ask(Step::StartRun, touch_area(*ui))) return;
     } else {
       game->start_game();  // a game scene without its main screen
     }
@@ -284,6 +338,14 @@
       wait(options.claim_video ? 2.5 : 1.2);
       return;
     }
+    GameUIController* ui = live.ui.get();
+    if (reporter.run_under_way() || game->is_gaming) {
+      unanswered = Step::None;
+    } else if (overdue(Step::StartRun) && ui && ui->can_start_game) {
+      // The main screen still waits for its tap; the run is counted already.
+      ask(Step::StartRun, touch_area(*ui));
+      return;
+    }
     ArrowPapaController* papa = game->arrow_papa.get();
     if (game->is_gaming && papa && !papa->ready_to_check_podium)
       steer(*papa);
@@ -303,14 +365,13 @@
       phase = Phase::Ready;
       return;
     }
-    if (ui->success_layer && ui->success_layer->game_object().active_in_hierarchy()) {
-      engine::Transform* claim = ui->success_layer->game_object().transform().find(
-          options.claim_video ? "Panel/Doub" : "Panel/Def");
-      if (claim && tap(&claim->game_object())) after_result();
-    } else if (ui->failed_layer && ui->failed_layer->game_object().active_in_hierarchy()) {
-      engine::Transform* restart =
-          ui->failed_layer->game_object().transform().find("Panel/Restart");
-      if (restart && tap(&restart->game_object())) after_result();
+    const bool won = layer_up(ui->success_layer);
+    if (won || layer_up(ui->failed_layer)) {
+      engine::GameObject* button = result_button(*ui);
+      // A video break may hold the screen up for as long as it plays, and a second tap could
+      // ask for a second video: that claim is tapped once and never given again.
+      const bool by_video = won && options.claim_video;
+      if (by_video ? tap(button) : ask(Step::CloseResult, button)) after_result();
     } else if (ui->can_start_game) {
       after_result();  // the screen closed already
     }
@@ -377,10 +438,7 @@
       s.start_screen();
       break;
     case State::Phase::WaitGame:
-      if (GameController* game = s.live.game.get(); game && game->map_helper) {
-        s.phase = State::Phase::Ready;
-        s.wait(0.6);
-      }
+      s.wait_game();
       break;
     case State::Phase::Ready:
       s.ready();
